The header promises that `HygCoreMessages::told` puts a sentence of the editor first and what the library has to say below it, in the user's language, but the test never calls it. The file comment also says that later tests see English again once the translator is gone, and no check confirms that. Please cover `told` without a translator, with the German one and after its removal, and check that messages and the interface place return to English, so that a mistake there does not reach users unnoticed.

The test exercises `translated` and `translatedPlace`, first without a translator and then with `hygrion_de` installed. The header `HygCoreMessages.h` declares a third function, `told`, which joins a sentence of the editor with the story that comes from the library. Nothing in this test calls it. If `told` handed on the story without translating it, a German user would get a German sentence with English text below it, and this test would still pass.

The second gap is at the end. The file comment says that the translator is removed so that later tests see English again, but the test ends directly after `removeTranslator`, without looking at a single message. The English checks at the top run before any translator has been installed, so they cannot show that the functions follow a translator that goes away. An implementation that kept its German texts after their first use would pass today. I want the claim in the comment to be backed by checks.

For `told` I rely only on what the header promises: the sentence comes first and the story stands below it. The header does not say whether one line break or an empty line separates the two, so comparing against one complete string would pin down a detail that is not promised. A small helper, `expectTold`, therefore checks that the result starts with the sentence and ends with a line break followed by the expected story. Both a single break and an empty line satisfy that, while a story put on the same line as the sentence does not. I take it that `told` adds nothing after the story, which is probably so given the header's wording, but it has to be confirmed by running the test.

The helper takes the story and the expected text as separate arguments, so it serves all three phases. Without a translator both are `row.english`, and with the German translator the expected text is `row.german`. Reusing `rows` is better than writing a second table, because the pairs of English and German text already exist and any row added later is covered by `told` as well. On failure the helper prints the whole result, since a bare true or false from `startsWith` or `endsWith` would say little.

One literal case makes the German expectation easy to read. For the sentence "Das Projekt lässt sich nicht öffnen." and the story "Out of memory.\nSomething else.", the result must end with a line break, then "Der Arbeitsspeicher reicht nicht." and "Something else." on the next line. If `told` skipped the translation, the result would end in "Out of memory.\nSomething else." and the second check in the helper would fail. Under the present lines the same mistake goes unnoticed, because no check looks at `told`. The case also shows that an unknown line stays in English next to a translated one.

The sentence itself must come through untouched, because it belongs to the editor, which presumably has it in the user's language already. That is why the German phase passes a German sentence and the other two phases pass an English one. I leave an empty story out, because the header does not say what `told` returns for it, and a test should not invent that rule.

The checks after the removal have to come after `removeTranslator`, while `german` is still in scope but no longer installed. There, each row must come back from `translated` as `row.english`, `told` must end with the English story, and "interface 'Outside'" must come back unchanged. These are the same expectations as before the installation, so they ask for no new behaviour. The file comment needs to mention both additions, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that core messages come back unchanged while no translator is installed, and come out in
  * German once the compiled hygrion_de translation is installed. The cases cover whole sentences,
- * quoted parameter values, multi-line text and place names. The translator is removed at the end,
+ * quoted parameter values, multi-line text, place names, and a sentence of the editor with a message
+ * below it. The translator is removed at the end, and the last checks make sure that English is back,
  * so later tests see English again.
  */
 #include "HygCoreMessages.h"
@@ -10,6 +11,15 @@
 #include <QTranslator>
 
 namespace {
+
+// Checks that the sentence of the editor comes first and unchanged, and that the story ends the text
+// as `shown`, starting on a line of its own. How many line breaks stand between them is left open.
+void expectTold(const QString & sentence, const QString & story, const QString & shown) {
+    const QString told  = HygCoreMessages::told(sentence, story);
+    const QString below = "\n" + shown;
+    EXPECT_TRUE(told.startsWith(sentence)) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(below)) << told.toStdString();
+}
 
 TEST(HygCoreMessages, AreToldInTheLanguageOfTheUser) {
     // Each row pairs an English message with the exact German text it must become under the German
@@ -39,6 +49,9 @@
     for (const Row & row : rows)
         EXPECT_EQ(HygCoreMessages::translated(row.english), row.english);
     EXPECT_EQ(HygCoreMessages::translatedPlace("interface 'Outside'"), "interface 'Outside'");
+    // The same holds for a message that stands below a sentence of the editor.
+    for (const Row & row : rows)
+        expectTold("The project cannot be opened.", row.english, row.english);
     QTranslator german;
     // HYG_BINARY_DIR is a build-time path. ASSERT stops the test here if the translation cannot be
     // loaded, because every German check after it would fail for that reason alone.
@@ -52,9 +65,21 @@
     EXPECT_EQ(HygCoreMessages::translatedPlace("Outputs"), "Ausgaben");
     // A place that is not known stays in English.
     EXPECT_EQ(HygCoreMessages::translatedPlace("elsewhere"), "elsewhere");
+    // Below a sentence of the editor the story is translated line by line too, and the sentence
+    // itself is left alone.
+    for (const Row & row : rows)
+        expectTold("Das Projekt lässt sich nicht öffnen.", row.english, row.german);
+    expectTold("Das Projekt lässt sich nicht öffnen.", "Out of memory.\nSomething else.",
+               "Der Arbeitsspeicher reicht nicht.\nSomething else.");
     // Removing the translator before the local `german` goes out of scope keeps the application
     // from pointing at a destroyed translator.
     QCoreApplication::removeTranslator(&german);
+    // Without the translator everything is English again, so no German text may have been kept.
+    for (const Row & row : rows) {
+        EXPECT_EQ(HygCoreMessages::translated(row.english).toStdString(), row.english);
+        expectTold("The project cannot be opened.", row.english, row.english);
+    }
+    EXPECT_EQ(HygCoreMessages::translatedPlace("interface 'Outside'").toStdString(), "interface 'Outside'");
 }
 
 } // namespace
